In BatchTest, the checks that compare batched and unbatched frames read the latest captured frame after present() without knowing that this present() delivered one. If it delivers none, the bytes of an earlier frame are compared instead, and a batched run can pass by matching the unbatched frame against itself. Each of these comparisons should fail clearly when its own present() yields no new frame.

The helper draw() calls graphics->present() and then copies whatever capture.latest() returns. FrameCapture keeps a copy of the last frame it was given, and latest() returns false only when no frame was ever presented. The comment in draw() says that a missing frame is reported by the size comparison, but that holds at most for the very first present(). After that, a present() that hands over nothing leaves the previous frame in place, and latest() still succeeds.

Suppose the unbatched run is the fifth frame, and the batched present() that follows issues its draw calls but delivers no frame. Under the present code, draw() returns the fifth frame a second time, so a byte comparison finds no difference. The draw call count can look right as well, because it comes from imp and not from the capture. With the new code, frameCount() is 5 before and 5 after, so the number of new frames is 0 where 1 is expected. The check fails with a message, and an empty vector is returned. In the normal case the count goes from 5 to 6 and the bytes are returned as before.

The same read after present() appears in the opaque picture cases and in the covered screen cases. In the covered screen test the two modes run back to back, so a stale batched frame would equal the unbatched one exactly. In the opaque picture test the loop over cases runs inside one mode, so the stale frame would usually belong to a different case. The failure would then probably look like a blending mismatch and send the reader in the wrong direction. One shared member, presentAndRead(), therefore serves all three places and also returns the draw call difference that each of them computes by hand today.

The fixture already has a present() that asserts that frameCount() goes up by one, which shows that this is the expected behaviour of a normal present(). I considered calling it directly, but its ASSERT returns only from present() itself. The caller would carry on and read the old frame, which could then be compared or stored. Returning an empty vector keeps old bytes out of the comparison. Because the new member returns a value, it has to use EXPECT, and the two tests that stop today when latest() fails keep stopping by asserting that the returned frame is not empty.

The draw call counter must still be read immediately around present(), so that the expected counts keep their meaning. Reading frameCount() next to it issues no drawing. The expected call counts and the byte comparisons stay as they are, and the opaque picture test still checks counts only when batching is on. What the tests now pin down in addition is that each compared frame comes from exactly one new presentation.

@@ -228,14 +228,26 @@
         // executes the commands.
         imp->setBatching(batched);
         recordFrame(seed);
+        return presentAndRead(drawCalls);
+    }
+
+    // Presents what is recorded and returns the bytes of the frame that this very present() made;
+    // empty, with a failure recorded, when it made none.
+    std::vector<uint8_t> presentAndRead(uint64_t* drawCalls) {
+        const uint64_t framesBefore = capture.frameCount();
         // Draw calls are counted across present() alone, as the difference of the running counter.
-        uint64_t before = imp->drawCallCount();
+        const uint64_t callsBefore = imp->drawCallCount();
         graphics->present();
-        *drawCalls = imp->drawCallCount() - before;
+        *drawCalls = imp->drawCallCount() - callsBefore;
+        // The capture keeps the last frame it was given. Without a new one it still holds the
+        // frame of an earlier run, which must not be compared in place of this one.
+        const uint64_t newFrames = capture.frameCount() - framesBefore;
         std::vector<uint8_t> frame;
-        // EXPECT rather than ASSERT, so a missing frame still returns and the size comparison
-        // reports it.
-        EXPECT_TRUE(capture.latest(&frame, nullptr, nullptr));
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_EQ(1u, newFrames) << "present() must deliver one new frame";
+        if (newFrames == 1) {
+            EXPECT_TRUE(capture.latest(&frame, nullptr, nullptr));
+        }
         return frame;
     }
 
@@ -420,15 +432,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             c.record(g, see.get(), solid.get(), turned.get());
-            const uint64_t before = imp->drawCallCount();
-            g->present();
+            uint64_t calls = 0;
+            const std::vector<uint8_t> frame = presentAndRead(&calls);
             // Call counts are checked only when batching; the unbatched pass supplies the frame to
             // compare against.
             if (batched) {
-                EXPECT_EQ(c.calls, imp->drawCallCount() - before);
+                EXPECT_EQ(c.calls, calls);
             }
-            std::vector<uint8_t> frame;
-            ASSERT_TRUE(capture.latest(&frame, nullptr, nullptr));
+            ASSERT_FALSE(frame.empty());
             frames[c.what].push_back(frame);
         }
     }
@@ -511,11 +522,9 @@
             // the next run.
             g->setAlpha(1.0f);
             g->setOrigin(0, 0, 0);
-            const uint64_t before = imp->drawCallCount();
-            g->present();
             // Indexed by the bool: 0 unbatched, 1 batched.
-            calls[batched] = imp->drawCallCount() - before;
-            ASSERT_TRUE(capture.latest(&frames[batched], nullptr, nullptr));
+            frames[batched] = presentAndRead(&calls[batched]);
+            ASSERT_FALSE(frames[batched].empty());
         }
         EXPECT_EQ(c.calls, calls[1]);
         // Equal bytes show that skipping the covered draws changed nothing visible.
